Collecting the used icons does far more string work than the result needs. For every icon name field, the counter builds the full file name, an upper-cased copy of it and an item, even when that icon was already counted and all of it is thrown away. A table can hold 65,535 units, and a PeG unit has two icon names, so repeats should be cheap. Make a repeated name cost little more than a lookup and an increment. The collected items must stay exactly the same: texts, first spelling, counts and order.

The need comes from how `IconCounter::count` treats a name it has already seen. It first builds `text` from the name and the extension, then copies `text` into `key` and folds the copy. It then constructs an `IconUse` as the argument to `try_emplace` on a `std::map` keyed by strings. Only at that point does it learn whether the name is new. For a repeat, the strings and the temporary item are discarded, and the only lasting effect is `++it->second.count`.

Repeats are probably the common case, since many units of an equipment table tend to share an icon. A table holds at most 65,535 units and the PeG collector counts `unitIcon()` and `movIcon()` for each, so one collection can make 131,070 calls. Each call also descends the map with string comparisons. I have no timings to cite, but the wasted work follows directly from the order of the statements: the expensive part happens before the question that decides whether it is needed.

So I want to ask that question first, with a key that is cheap to build and compare. Both record types document their icon names as the characters up to the first NUL, at most six. Six bytes fit in a `std::uint64_t`, so `PackFolded` shifts the upper-cased characters into one number. Because a name contains no NUL, names of different lengths cannot give the same number. The extension is the same for the whole life of a counter, so two names have equal upper-cased texts exactly when their packed numbers are equal. A `static_assert` on `pg2::kIconLength` and `peg::kIconLength` makes the build fail if either field outgrows eight bytes.

The number is suitable for identity but not for order, and this is the trap in the change. Today the map sorts by the upper-cased text including the extension. Take the PG2 names "T" and "T-1". Their keys are "T.SHP" and "T-1.SHP", and since '-' is 0x2D and '.' is 0x2E, "T-1.shp" comes first. Sorting by the packed numbers, 0x54 and 0x542D31, would put "T.shp" first and change the report. I therefore keep the upper-cased text as a sort key in each `Entry`, built once when the item is first seen, and `takeItems` sorts by it.

With the names "tank" and then "TANK", the present code builds "tank.shp" and "TANK.SHP", inserts an item and raises its count to 1. It then builds "TANK.shp" and "TANK.SHP", finds the key present, drops the strings and raises the count to 2. In the new code "tank" packs to 0x54414E4B, which is not yet in `slots_`, so the text and the key are built and the entry starts at 1. "TANK" packs to the same number, so the code increments that entry and returns. Both versions give one item, "tank.shp" with count 2.

I considered smaller variants. Keeping the string-keyed map and only delaying the construction of the `IconUse` would still build the folded string and descend the tree for each repeat. Putting a number-to-item index in front of the existing map would work, but the map would then serve only to sort, which one `std::sort` over a vector does more plainly. Collecting all packed names and sorting them would order every repeat as well as the distinct items, and it would need extra care to preserve the first spelling.

The storage therefore becomes a vector of entries in first-seen order, plus a `std::unordered_map` from packed name to position in that vector. I store positions rather than pointers because the vector reallocates as it grows. The iteration order of the hash map never reaches the result, since `takeItems` reads only the sorted entries. The keys are distinct, so an unstable sort still has a single possible outcome.

Sorting moves the entries, which makes the stored positions stale, so the old const `items()` does not describe the operation well any more. I replace it with `takeItems`, which moves the items out and clears both containers, so the counter is empty afterwards instead of half valid. The class lives in an unnamed namespace, so only the two collectors call it, and each does so once as its final step. Their signatures and results do not change, and neither does anything for the report command or the benchmark that use them.

The remaining edge cases keep their present behaviour. An empty name still returns before anything is counted. Folding still touches only ASCII a to z, now in `FoldAscii`, which serves both the packed number and the sort key so that the two cannot disagree. Bytes above 0x7F pass through unchanged, and the cast to `std::uint8_t` before packing prevents sign extension where `char` is signed. The order for such bytes also stays, because the sort uses the same `std::string` comparison as the map did.

Tests should pin down the collectors' results rather than the containers. A table with "tank", "TANK" and an empty icon should give one item spelled "tank.shp" with count 2. "T" and "T-1" should come out with "T-1.shp" first, which guards the ordering trap. A PeG unit naming the same icon in both fields should count 2, and two names that differ only in a byte above 0x7F should remain two items. All of these hold today as well, so they can be written before the counter is touched.

@@ -1,8 +1,8 @@
 /*
  * Gathers the icon file names a unit table uses and writes them as the used-icons report. Each
  * collector walks the units in table order and passes every icon name to an IconCounter. The
- * counter appends the game's extension, merges names that differ only in letter case and counts
- * each use. items() then returns them in upper-cased key order, which is the order
+ * counter merges names that differ only in letter case, counts each use and builds the text with
+ * the game's extension once per item. takeItems() gives them in upper-cased key order, the order
  * WriteIconsReport writes them in. A PG2 unit gives one name (icon()) and a PeG unit gives two
  * (unitIcon() and movIcon()).
  */
@@ -13,7 +13,10 @@
 #include "base/paths.h"
 #include "base/textlines.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace varnel {
 
@@ -22,8 +25,23 @@
 constexpr const char* kPg2IconExtension = ".shp";
 constexpr const char* kPegIconExtension = ".s16";
 
-// Gathers items keyed by their upper-cased text, so equal keys mean "the same name without
-// regard to case" and the map order is the report order.
+// Only ASCII a..z are folded; every other byte stays as it is.
+constexpr char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper-cased name as one number. A name holds no NUL and fits the eight bytes, so equal
+// numbers mean "the same name without regard to case".
+static_assert(pg2::kIconLength <= 8 && peg::kIconLength <= 8);
+std::uint64_t PackFolded(const std::string& name) {
+    std::uint64_t packed = 0;
+    for (char c : name)
+        packed = (packed << 8) | static_cast<std::uint8_t>(FoldAscii(c));
+    return packed;
+}
+
+// Gathers items found by their packed name, so a repeated name builds no text. The packed
+// number does not give the report order: "T-1.SHP" sorts before "T.SHP", extension included.
 class IconCounter {
   public:
     explicit IconCounter(const char* extension) : extension_(extension) {}
@@ -32,29 +50,40 @@
         // An empty name counts nothing, so a unit with no icon adds no item.
         if (name.empty())
             return;
+        const auto [slot, added] = slots_.try_emplace(PackFolded(name), entries_.size());
+        // The first spelling stays: "tank" then "TANK" give one item "tank.shp" with count 2.
+        if (!added) {
+            ++entries_[slot->second].use.count;
+            return;
+        }
         std::string text = name + extension_;
         std::string key = text;
-        // Only ASCII a..z are folded; every other byte stays as it is in the key.
         for (char& c : key)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        // try_emplace keeps the first spelling seen: "tank" then "TANK" give one item "tank.shp"
-        // with count 2.
-        auto [it, added] = items_.try_emplace(std::move(key), IconUse{std::move(text), 0});
-        ++it->second.count;
+            c = FoldAscii(c);
+        entries_.push_back(Entry{std::move(key), IconUse{std::move(text), 1}});
     }
 
-    std::vector<IconUse> items() const {
+    // Moves the items out in the order of their keys and leaves the counter empty.
+    std::vector<IconUse> takeItems() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
         std::vector<IconUse> out;
-        out.reserve(items_.size());
-        for (const auto& [key, item] : items_)
-            out.push_back(item);
+        out.reserve(entries_.size());
+        for (Entry& entry : entries_)
+            out.push_back(std::move(entry.use));
+        entries_.clear();
+        slots_.clear();
         return out;
     }
 
   private:
     const char* extension_;
-    std::map<std::string, IconUse> items_;
+    struct Entry {
+        std::string key; // the upper-cased text, which gives the report order
+        IconUse use;
+    };
+    std::vector<Entry> entries_; // in the order first seen
+    std::unordered_map<std::uint64_t, std::size_t> slots_; // packed name to index in entries_
 };
 
 } // namespace
@@ -63,7 +92,7 @@
     IconCounter counter(kPg2IconExtension);
     for (const auto& unit : table.units)
         counter.count(unit.record.icon());
-    return counter.items();
+    return counter.takeItems();
 }
 
 std::vector<IconUse> CollectPegIcons(const PegUnitTable& table) {
@@ -72,7 +101,7 @@
         counter.count(unit.record.unitIcon());
         counter.count(unit.record.movIcon());
     }
-    return counter.items();
+    return counter.takeItems();
 }
 
 Bytes WriteIconsReport(const std::vector<IconUse>& items, const std::string& eFilePath, int type) {
